When wicket-attach is given a path that is not a stream socket, the message can mislead. On Linux, a folder or an ordinary file can be reported as a door that has ended, or as a permission problem. The failure message should say that the path is a folder, an ordinary file, something else that is not a socket, or a socket of another type, so that the sysop corrects the path. Messages for real stream sockets stay the same.

connect_error picks its sentence from the errno alone. The ENOTSOCK case exists for a path that is no socket, but Linux does not use that errno here. connect on an AF_UNIX address first checks write permission on whatever the path names, and then fails with ECONNREFUSED if it is not a socket. A folder the sysop may write to therefore gets "nothing serves it; the door that made it has ended", and one he may not write to gets "permission denied; the door's user or its group may attach". Both send him to look at a door or a group when the path itself is wrong.

The errno cannot separate these cases, so the function has to look at the path. I do that with stat, only after a failure and only for ECONNREFUSED, EACCES, EPERM and ENOTSOCK, the errors a wrong kind of file can plausibly cause. Checking before the connect would add a call to every successful attach, and the answer could be out of date by the time connect runs. Here, a path that changes between the two calls affects only the wording, because the connection has already failed. For any other error, such as running out of descriptors, the system's own reason matters more than the kind of file, so those skip the look.

Suppose /tmp/node1 is a writable folder. Today connect gives ECONNREFUSED and the sysop reads "/tmp/node1: nothing serves it; the door that made it has ended". With the look at the path he reads "/tmp/node1: a folder, not a socket; name the door's socket in it". An ordinary file without write permission for him, say /tmp/notes, goes from the permission sentence to "/tmp/notes: an ordinary file, not a socket". A FIFO or a device gets the existing "not a socket" wording.

stat follows symbolic links, as connect does, so the message describes what the link leads to. If stat fails, for example because a folder on the way may not be searched, the helper returns an empty string and the switch answers from the errno as before. The same happens for a real socket, so a stale one still reads as a door that has ended, and one with closed permissions still reads as denied. The errno arrives as the parameter error, so a failing stat cannot disturb it. The remaining wrong target is a socket of another type, such as a datagram socket. stat calls that a socket, but connect reports EPROTOTYPE, which today falls to the default strerror text, so it gets a case of its own.

Tests should attach to a folder, an ordinary file, a FIFO and a bound datagram socket, and check each sentence. They should also pin the unchanged side: a stream socket file whose listener has closed, and a path that does not exist. A permission test needs a user other than root, because root passes the write check and gets ECONNREFUSED instead.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// What the path names when that is no socket, worded to follow the path and a colon. Empty for a
+// socket, and when stat cannot tell: the errno of the connect has to explain the failure then.
+std::string not_a_socket(const std::string& path) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0 || S_ISSOCK(found.st_mode)) return "";
+  if (S_ISDIR(found.st_mode)) return "a folder, not a socket; name the door's socket in it";
+  if (S_ISREG(found.st_mode)) return "an ordinary file, not a socket";
+  return "not a socket";
+}
+
 // Turns the errno of a failed socket or connect into a sentence that opens with the path; an error
 // without its own case gets the system's text.
 std::string connect_error(const std::string& path, int error) {
+  // Linux has no errno of its own for a path that is no socket: connect reports it as refused, or
+  // as denied when the peer may not write there. So look at the path before blaming the door.
+  if (error == ECONNREFUSED || error == EACCES || error == EPERM || error == ENOTSOCK) {
+    std::string found = not_a_socket(path);
+    if (!found.empty()) return path + ": " + found;
+  }
   switch (error) {
     case ENOENT:
       return path + ": no such socket; is a door running on that node?";
@@ -29,6 +46,8 @@
       return path + ": permission denied; the door's user or its group may attach";
     case ENOTSOCK:
       return path + ": not a socket";
+    case EPROTOTYPE:  // a datagram socket, say
+      return path + ": a socket of another type, not a door's console";
     default:
       return path + ": " + std::strerror(error);
   }
